The kicktab-evaluate test compares the printed scores with the evaluation for the 2022 season only. For 2021, which has no season before it, any line with the right name passes, whatever numbers it holds. No test runs the tool with an accepted `--set` value either, so a setting that is read and then ignored would go unnoticed. Please check the printed scores of both seasons, with the default settings and with `LeagueGames` changed, and make sure the change shows in the output. A missing "with prior" line should fail as an ordinary comparison, not as an exception.

The test exists to show that the tool prints what the evaluation computes. At present it does that for one line of the table. It reads both seasons, runs `EvaluateSeason` for 2022 with 2021 as the earlier season, and looks for each forecaster's mean RPS and mean log loss in the "2022 J3 " row. For the other season there is only `EXPECT_FALSE(Row(run.Out, "2021 J3 (no prior)").empty())`, which is satisfied by the name alone.

That gap matters because the season without a prior is a separate case of the evaluation: `Earlier` is empty, so the forecasts cannot lean on a previous season. If the tool handed the wrong input to that case, or printed another season's sums under that name, the present check would still pass. A line reading "2021 J3 (no prior)" followed by nothing but 0.0000 is accepted today. With the new check it fails, because the real means of 2021 have to be found in it.

The second gap is `--set`. `RefusesBadInput` covers an unknown name and the value `LeagueGames=x`, both with status 2, but I find no run there in which a setting is accepted. A tool that validated the value and then evaluated with the defaults would satisfy those two checks. As tuning the match model is what `MatchModelSettings` is for, an accepted value should be followed through to the printed scores.

Both gaps need the same thing: the expected scores of both seasons for given settings. So I move the reading and evaluating out of the test body into `ExpectedScores`, which takes the settings and returns a pair, 2021 alone first and 2022 with 2021 before it second. The comparison loop becomes `ExpectScores`, which takes a row and a `SeasonScores`. Copying the loop for each new row would also work, but three further copies of it would be harder to read than two short helpers.

I could instead hard-code the expected numbers for 2021. I prefer to compute them, as the test already does for 2022, because the subject here is the agreement between the tool and `EvaluateSeason`. Literal scores would have to be rewritten whenever a default of the model is tuned, without saying anything more about the printing.

The comparison stays a search for the four-decimal text anywhere in the row, as in the present loop. I do not want to fix the column order in this test, since nothing here states it. I do add one condition: every sum must have at least one game. `MeanRps` and `MeanLogLoss` return 0 when `Games` is 0, so an empty sum would make the test look for "0.0000", and a tool that printed zeros would agree with it. Both seasons run past the five games that count as early, so both parts should hold games.

That condition also covers a failed read. `ExpectedScores` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the two reads and returns empty scores if fewer than two seasons arrive, so it never indexes past the end of the vector. The failure is then reported by the read itself and again by the games check.

The comparison of the "with prior" line has a smaller awkwardness. It calls `substr(18)` directly on what `Row` returns, and `Row` returns an empty string when no line matches. On an empty string `substr(18)` throws `std::out_of_range`, so a missing total ends the test with an exception and not with the two texts side by side. The new `Cells` returns an empty string for a row no longer than the name column. A missing total then compares "" with the scores of 2022 and fails as a normal `EXPECT_EQ`. It also gives the bare 18 a name.

For the accepted setting I use `LeagueGames=20`. The name is already used in the refusal test, and 20 is four times the default of 5.0, so the pull towards the league's average club is much stronger. The new test sets the same value in a `MatchModelSettings` and expects the tool's rows for both seasons to hold the scores computed from it. For 2022 the setting reaches the 2021 prior as well, because the one `settings` argument serves the whole `EvaluateSeason` call.

Agreement alone would prove little if the setting happened to leave all the four-decimal scores as they were. So the test also runs the tool without `--set` and requires the cells of the 2022 row to differ between the two runs. With the pull quadrupled I expect the model's means to move by well more than the last printed digit, though that is an expectation about the data and should be confirmed when the test first runs. Both runs write to the same output file in the temporary folder, which is harmless, since `RunTool` returns the contents as strings before the next run starts.

What must stay is everything already checked: the 90 games of 2022, the row names, the equality of the "with prior" totals with the 2022 row, and the refusals. The totals check is repeated under the changed setting, since 2022 is still the only season with a prior there. The non-empty check for 2021 remains too, now printing the whole output when it fails, which is more useful than a list of scores not found in an empty string.

Finally, the test file now names `MatchModelSettings`, `std::pair` and, as before, `std::vector`, so it should include their headers itself and not rely on others bringing them in. The opening comment should also say that both seasons and a changed setting are covered, because that is now the scope of the file.

@@ -1,6 +1,7 @@
 // kicktab-evaluate on two small seasons cut from real ones: J3 2021 whole
 // and the first ten matchdays of J3 2022, which has 2021 as its prior. The
-// tool must print what the evaluation computes, and refuse bad input.
+// tool must print what the evaluation computes for both, with the default
+// settings and with one changed, and refuse bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "outlook/model_settings.h"
 #include "tests/support/temp_folder.h"
 #include "tools/dated_seasons.h"
 #include "tools/model_evaluation.h"
@@ -51,10 +55,42 @@
     return {};
 }
 
+// What follows the name column of a row; empty when the row is missing.
+std::string Cells(const std::string& row) {
+    constexpr std::size_t kNameWidth = 18;
+    return row.size() > kNameWidth ? row.substr(kNameWidth) : std::string();
+}
+
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// What the evaluation gives for 2021 with nothing before it, and for 2022
+// with 2021 before it.
+std::pair<SeasonScores, SeasonScores> ExpectedScores(const MatchModelSettings& settings) {
+    std::vector<DatedSeason> seasons;
+    EXPECT_TRUE(ReadDatedSeasons(kFixtures + "j3-2021.KTG", seasons).Ok());
+    EXPECT_TRUE(ReadDatedSeasons(kFixtures + "j3-2022-to-10.KTG", seasons).Ok());
+    std::pair<SeasonScores, SeasonScores> scores;
+    if (seasons.size() < 2) return scores;  // no games: ExpectScores fails
+    for (const GameRecord& g : EvaluateSeason({&seasons[0], {}}, settings, true))
+        scores.first.Add(g);
+    for (const GameRecord& g : EvaluateSeason({&seasons[1], {{&seasons[0], {}}}}, settings, true))
+        scores.second.Add(g);
+    return scores;
+}
+
+// The row holds every forecaster's scores, of the early and the later games.
+void ExpectScores(const std::string& row, const SeasonScores& expected) {
+    for (int32_t part = 0; part < 2; ++part)
+        for (int32_t f = 0; f < kForecasters; ++f) {
+            const ScoreSum& s = expected.Sums[f][part];
+            EXPECT_GT(s.Games, 0) << f << " " << row;  // the mean of no games is 0
+            EXPECT_NE(row.find(Fixed(s.MeanRps())), std::string::npos) << f << " " << row;
+            EXPECT_NE(row.find(Fixed(s.MeanLogLoss())), std::string::npos) << f << " " << row;
+        }
 }
 
 TEST(KicktabEvaluate, PrintsTheScoresOfTwoSmallSeasons) {
@@ -67,31 +103,40 @@
 #endif
     ASSERT_EQ(run.Status, 0) << run.Err;
 
-    // What the evaluation gives for 2022 with 2021 before it.
-    std::vector<DatedSeason> seasons;
-    ASSERT_TRUE(ReadDatedSeasons(kFixtures + "j3-2021.KTG", seasons).Ok());
-    ASSERT_TRUE(ReadDatedSeasons(kFixtures + "j3-2022-to-10.KTG", seasons).Ok());
-    SeasonScores expected;
-    for (const GameRecord& g : EvaluateSeason({&seasons[1], {{&seasons[0], {}}}}, {}, true))
-        expected.Add(g);
+    const auto [withoutPrior, expected] = ExpectedScores({});
     const auto& model = expected.Sums[kModel];
     ASSERT_EQ(model[0].Games + model[1].Games, 90);
 
     const std::string row = Row(run.Out, "2022 J3 ");
     ASSERT_FALSE(row.empty()) << run.Out;
-    for (int32_t part = 0; part < 2; ++part)
-        for (int32_t f = 0; f < kForecasters; ++f) {
-            const ScoreSum& s = expected.Sums[f][part];
-            EXPECT_NE(row.find(Fixed(s.MeanRps())), std::string::npos) << f << " " << row;
-            EXPECT_NE(row.find(Fixed(s.MeanLogLoss())), std::string::npos) << f << " " << row;
-        }
+    ExpectScores(row, expected);
     // The season without one before it is shown apart from the totals with a prior.
-    EXPECT_FALSE(Row(run.Out, "2021 J3 (no prior)").empty());
-    EXPECT_EQ(Row(run.Out, "with prior").substr(18), row.substr(18));
+    const std::string first = Row(run.Out, "2021 J3 (no prior)");
+    EXPECT_FALSE(first.empty()) << run.Out;
+    ExpectScores(first, withoutPrior);
+    EXPECT_EQ(Cells(Row(run.Out, "with prior")), Cells(row));
     EXPECT_FALSE(Row(run.Out, "0.3-0.4").empty());  // a reliability bin
 #ifdef KICKTAB_EVALUATE_DRAWS
     EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 #endif
+}
+
+TEST(KicktabEvaluate, PrintsTheScoresOfAChangedSetting) {
+    const test::TempFolder folder;
+    const ToolRun usual = RunTool(kSeasons, folder);
+    ASSERT_EQ(usual.Status, 0) << usual.Err;
+    const ToolRun run = RunTool(kSeasons + " --set LeagueGames=20", folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    MatchModelSettings settings;
+    settings.LeagueGames = 20;
+    const auto [withoutPrior, expected] = ExpectedScores(settings);
+    const std::string row = Row(run.Out, "2022 J3 ");
+    ExpectScores(row, expected);
+    ExpectScores(Row(run.Out, "2021 J3 (no prior)"), withoutPrior);
+    EXPECT_EQ(Cells(Row(run.Out, "with prior")), Cells(row));
+    // The setting shows in the output; otherwise the checks above prove nothing.
+    EXPECT_NE(Cells(row), Cells(Row(usual.Out, "2022 J3 ")));
 }
 
 TEST(KicktabEvaluate, RefusesBadInput) {
